The errno table test looks up the code for each row but never raises the failure, so a raise that carries the wrong code or place for one of those rows goes unnoticed there. Its trace is also ambiguous: rows that differ only in the character-device or missing-directory flag print the same text. Please have each row checked both as a lookup and as a raised failure, with the flags visible in the trace. Report the rows as separate tests for reading, creating, writing, deleting and the errnos that operations share. All existing expectations must stay.

The table test `MapsEachOperationsErrnoToItsCode` declares a local `Case` struct, fills one array and walks it in a loop. For each row the loop makes a single comparison: `c.code` against `CodeForSystemFailure(c.operation, c.failure)`. It never calls `RaiseSystemFailure`, although that is the other function `host/posix_failure_codes.h` declares, and probably the one most of the program uses when a POSIX call fails.

That leaves a gap in what the table proves. `RaiseSystemFailure` is documented to raise the code for the failure at the operation's place, so two things can go wrong in it independently of the lookup: it can pass on a different code, or it can attach the place of another operation. The separate test `RaisesAtTheOperationsPlace` covers raising, but the table rows themselves give no evidence about it. The rows already hold everything needed to check it, namely the operation, the failure and the expected code.

The second weakness is the trace. It prints the operation as an integer and the errno, and nothing else. `SystemFailure` also has `on_character_device` and `directory_missing`, and the table uses them precisely to separate rows that are otherwise equal. For `kRead` with `EINVAL` the expected code is 75, and with the character-device flag set it is 57. On Linux, where `EINVAL` is 22, both rows give the trace "operation 1 errno 22", so a mismatch has to be traced back to its row through the expected code.

I want one helper that takes a list of cases and makes all the checks per row. It keeps the existing `CodeForSystemFailure` comparison first, then calls `RaiseSystemFailure` with the same arguments, catches a `Failure`, and compares its code with the row's code and its place with `PlaceOf(c.operation)`. `PlaceOf` is declared in `errors/file_operation.h`, which the header under test already includes, so only `<vector>` is needed as a new include for the parameter type.

I considered adding a `Place` column to every row instead. That would pin literal places, but it would touch the whole table and repeat the same value for each row of an operation. It would also make me decide by hand which `Place` belongs to `kReopenCreated`, which has no enumerator of the same name. Comparing with `PlaceOf` states the documented contract directly. Its limit is that `RaiseSystemFailure` probably uses the same function, so the check proves that the two agree rather than that `PlaceOf` itself is right. The literal expectations in `RaisesAtTheOperationsPlace` therefore stay as they are.

Inside the helper, a call that returns without raising should be recorded with `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the function, which would hide the results of the rows that follow. The present loop uses `EXPECT_EQ` and so reports every bad row in one run, and I want to keep that property. The function is `[[noreturn]]`, so the statement after it should never execute, but it documents what the test expects.

Calling `RaiseSystemFailure` once per row has no cumulative effect that I need to undo. `RaiseError` calls `ReleaseMemoryReserve` before it throws, and that is documented to do nothing when the reserve is not held. The `ENOMEM` rows are no different: they describe a reported error and do not exhaust any memory, so raising code 14 for them is an ordinary throw and catch.

With a helper in place, the single table can become several tests without duplicating the loop. I split it into reading, creating, writing and deleting, plus one for the errnos shared between operations. Reading covers `kOpenForReading` and `kRead`, creating also takes `kReopenCreated`, and writing also takes `kClose`. The result then names the area that broke, and one area can be run by a filter. A value-parameterized test would give one test per row, but its generated names would be indexes unless I also wrote a name generator, which is more machinery than this table needs.

The split exposes a few rows that sit in the wrong company. After the `ELOOP` rows come `ENXIO` for `kCreate`, then `EWOULDBLOCK` and `ENOLCK` for `kOpenForReading`. None of these is shared between operations. I move the first to the creating test and the other two to the reading test, with their comments, and leave `ELOOP` and `ENOMEM` in the shared one. Row order carries no meaning, because every row is evaluated on its own and no state passes from one to the next.

Take the row for `kRead` with `EINVAL` and the flag set to true. Today it makes one comparison, 57 against the looked-up code, under the ambiguous trace. Afterwards the trace on Linux reads "operation 1 errno 22, character device", and the row makes three comparisons: the looked-up code is 57, the raised code is 57, and the raised place equals `PlaceOf(Op::kRead)`. The plain `EINVAL` row keeps its trace without the suffix, so the two can be told apart.

The row for `kClose` with `EBADF` shows the raising side. Today only the lookup is compared with 75. If `RaiseSystemFailure` attached the place for `kWrite` to a close failure, this row would still pass. With the helper, the comparison with `PlaceOf(Op::kClose)` fails on that mistake, provided the two operations have different places, which `Place::kWrite` and `Place::kCloseWriting` suggest they do.

What must hold at the end is that every row survives with its expected code unchanged, including the conditional rows for missing media, which stay in the reading list. A preprocessor conditional inside the braces is safe there because the helper is an ordinary function and not a macro. The visible consequence is that the old test name disappears and five new names take its place under `SystemFailure`, so any filter that selects the old name has to be updated. I add no new errno expectations, since the purpose is to get more evidence from the rows that exist.

@@ -3,19 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace winglore {
 namespace {
 
 using Op = FileOperation;
 
-TEST(SystemFailure, MapsEachOperationsErrnoToItsCode) {
-  struct Case {
-    Op operation;
-    SystemFailure failure;
-    ErrorCode code;
-  };
-  const Case cases[] = {
+struct Case {
+  Op operation;
+  SystemFailure failure;
+  ErrorCode code;
+};
+
+// Checks each case both ways: the code looked up for the failure, and the code
+// and place of the failure raised for it.
+void ExpectCodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "operation " << static_cast<int>(c.operation) << " errno "
+                 << c.failure.error
+                 << (c.failure.on_character_device ? ", character device" : "")
+                 << (c.failure.directory_missing ? ", missing directory" : ""));
+    EXPECT_EQ(c.code, CodeForSystemFailure(c.operation, c.failure));
+    try {
+      RaiseSystemFailure(c.operation, c.failure);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Failure& raised) {
+      EXPECT_EQ(c.code, raised.code());
+      EXPECT_EQ(PlaceOf(c.operation), raised.place());
+    }
+  }
+}
+
+TEST(SystemFailure, MapsReadingErrnosToCodes) {
+  ExpectCodes({
     {Op::kOpenForReading, {ENOENT}, 53},
     {Op::kOpenForReading, {EMFILE}, 53},  // no free handle
     {Op::kOpenForReading, {ENFILE}, 53},
@@ -33,6 +55,14 @@
     {Op::kRead, {EISDIR}, 75},
     {Op::kRead, {EINVAL}, 75},
     {Op::kRead, {EINVAL, true}, 57},  // a character device
+    // Another run's claim on the event file, still held after the wait.
+    {Op::kOpenForReading, {EWOULDBLOCK}, 70},
+    {Op::kOpenForReading, {ENOLCK}, 53},  // no lock to be had at all
+  });
+}
+
+TEST(SystemFailure, MapsCreatingErrnosToCodes) {
+  ExpectCodes({
     {Op::kCreate, {ENOENT}, 76},
     {Op::kCreate, {ENOTDIR}, 76},
     {Op::kCreate, {EACCES}, 75},
@@ -45,8 +75,14 @@
     {Op::kCreate, {EMFILE}, 67},
     {Op::kCreate, {EINVAL}, 67},
     {Op::kCreate, {ENAMETOOLONG}, 64},  // past the host's path limit
+    {Op::kCreate, {ENXIO}, 75},  // a FIFO without a reader, a socket
     {Op::kReopenCreated, {ENOENT}, 53},
     {Op::kReopenCreated, {EACCES}, 75},
+  });
+}
+
+TEST(SystemFailure, MapsWritingErrnosToCodes) {
+  ExpectCodes({
     {Op::kWrite, {0}, 61},  // took fewer bytes than given
     {Op::kWrite, {ENOSPC}, 61},
     {Op::kWrite, {EDQUOT}, 61},
@@ -59,6 +95,11 @@
     {Op::kClose, {EFBIG}, 61},
     {Op::kClose, {EIO}, 25},
     {Op::kClose, {EBADF}, 75},
+  });
+}
+
+TEST(SystemFailure, MapsDeletingErrnosToCodes) {
+  ExpectCodes({
     {Op::kDelete, {ENOENT}, 53},
     {Op::kDelete, {ENOTDIR}, 53},
     {Op::kDelete, {EBUSY}, 53},
@@ -66,6 +107,11 @@
     {Op::kDelete, {EPERM}, 75},
     {Op::kDelete, {EISDIR}, 75},
     {Op::kDelete, {EROFS}, 70},
+  });
+}
+
+TEST(SystemFailure, MapsSharedErrnosToCodes) {
+  ExpectCodes({
     // A loop of symbolic links, on every operation.
     {Op::kOpenForReading, {ELOOP}, 75},
     {Op::kRead, {ELOOP}, 75},
@@ -74,23 +120,13 @@
     {Op::kWrite, {ELOOP}, 75},
     {Op::kClose, {ELOOP}, 75},
     {Op::kDelete, {ELOOP}, 75},
-    {Op::kCreate, {ENXIO}, 75},  // a FIFO without a reader, a socket
-    // Another run's claim on the event file, still held after the wait.
-    {Op::kOpenForReading, {EWOULDBLOCK}, 70},
-    {Op::kOpenForReading, {ENOLCK}, 53},  // no lock to be had at all
     // A library call that could not allocate, whatever it was doing.
     {Op::kOpenForReading, {ENOMEM}, 14},
     {Op::kRead, {ENOMEM}, 14},
     {Op::kCreate, {ENOMEM}, 14},
     {Op::kWrite, {ENOMEM}, 14},
     {Op::kDelete, {ENOMEM}, 14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "operation " << static_cast<int>(c.operation) << " errno "
-                 << c.failure.error);
-    EXPECT_EQ(c.code, CodeForSystemFailure(c.operation, c.failure));
-  }
+  });
 }
 
 TEST(SystemFailure, RaisesAtTheOperationsPlace) {
